The route rules test that checks every profile's configuration spells out the same two rule lines again and again. It also checks the setup state more weakly than the database: it looks at how many added rules there are and at the first one, so a wrong second rule would pass. Remove the repetition, and have the test compare the setup state's complete rule list, in order, both before and after the save.

The test follows two rules through two views of the same data. For the database it calls `rulesOf`, which turns the records into a `QStringList`, so the whole list is compared in order. For the setup state it spins until `addedRules` has a given size and then, after the save, reads only `first().value`. The cause of this difference is that the loop extracting `value` from each `Rule` sits inside `rulesOf`, tied to the query, so the test cannot use it on `setup->addedRules`. The two rule lines are also typed out at each use, so the reader has to compare long literals to see that they are the same rule.

I move the loop into a static `valuesOf` on `ProgramRun`, which takes any `QList<Rule>`, and let `rulesOf` pass its query result through it. In the test, the two lines become `globalRule` and `ownRule`, and the expected order for profile 7 becomes `bothRules`. That one list then serves as the expectation for both the database and the setup state, which is the point of the test: the second follows the first.

The two waits differ only in the expected count, so a local lambda `setupRules` holds the wait and returns the rule lines. I considered spinning until the whole list equals the expected one, but a failure would then report only that a predicate never became true. Waiting for the count and comparing afterwards with `ASSERT_EQ` gives a failure that prints the actual list. The lambda ignores the result of `spinUntil` on purpose: after a time-out the list has the wrong length, or is empty if `setup` holds nothing, and the comparison fails. The comparison after the save has to be `ASSERT_EQ`, because the later `setup->needSetup(before)` dereferences `setup`, and a non-empty expected list guarantees that it is engaged.

Suppose the setup state ended up with the global line followed by `DOMAIN,other.example,DIRECT`. Under the present lines the size is 2 and the first value matches, so the checks on the list pass. Under the new lines `setupRules(2)` returns those two lines, which differ from `bothRules`, and the test fails. With the correct data it returns the global line and then `DOMAIN,own.example,DIRECT`, and passes. Before the save, the present wait accepts any single rule, whereas `setupRules(1)` must equal a list holding only `ownRule`.

The stricter comparison should hold for the program as it stands. `allAddedRules` is documented as giving the rules linked to every profile first and then those added to the profile, and the stored-data providers feed the setup state from a watched query of that profile's rules. The `rulesOf` checks for profiles 7 and 8 keep their expected values, and the snapshot `before` is still taken after the first wait and before the save, so `needSetup` compares the same two states.

@@ -35,8 +35,12 @@
     }
     QStringList rules() { return await(app.profiles().globalRules()); }
     QStringList rulesOf(qint64 profileId) {
+        return valuesOf(await(db.get(db.rulesDao().allAddedRules(profileId))));
+    }
+    // The rule lines of the records, in their order.
+    static QStringList valuesOf(const QList<Rule>& records) {
         QStringList values;
-        for (const Rule& rule : await(db.get(db.rulesDao().allAddedRules(profileId))))
+        for (const Rule& rule : records)
             values << rule.value;
         return values;
     }
@@ -84,26 +88,32 @@
 }
 
 TEST_F(RouteRulesStorageTest, TheRulesReachEveryProfilesConfigurationAndLeaveAProfilesOwnRules) {
+    const QString globalRule = QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL");
+    const QString ownRule = QStringLiteral("DOMAIN,own.example,DIRECT");
+    const QStringList bothRules{globalRule, ownRule};
     ProgramRun run(path);
     // A rule added to profile 7 alone, as older data brings it.
-    await(run.db.restore({}, {}, {Rule{42, QStringLiteral("DOMAIN,own.example,DIRECT"), std::nullopt}},
+    await(run.db.restore({}, {}, {Rule{42, ownRule, std::nullopt}},
                          {ProfileRuleLink{7, 42, RuleScene::added, std::nullopt}}));
     run.container.notifier(currentProfileIdProvider).setState(7);
     std::optional<SetupState> setup;
     Subscription watch = run.container.watch(currentSetupStateProvider,
                                              [&](const std::optional<SetupState>& next) { setup = next; });
+    // The setup state's rule lines once there are `count` of them; after a time-out, those it has.
+    const auto setupRules = [&](qsizetype count) {
+        spinUntil([&] { return setup && setup->addedRules.size() == count; });
+        return setup ? ProgramRun::valuesOf(setup->addedRules) : QStringList();
+    };
 
-    ASSERT_TRUE(spinUntil([&] { return setup && setup->addedRules.size() == 1; }));
+    ASSERT_EQ(setupRules(1), QStringList{ownRule});
     const std::optional<SetupState> before = setup;
 
-    await(run.app.profiles().setGlobalRules({QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL")}));
-    EXPECT_EQ(run.rulesOf(7), (QStringList{QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL"),
-                                           QStringLiteral("DOMAIN,own.example,DIRECT")}));
-    EXPECT_EQ(run.rulesOf(8), QStringList{QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL")});
+    await(run.app.profiles().setGlobalRules({globalRule}));
+    EXPECT_EQ(run.rulesOf(7), bothRules);
+    EXPECT_EQ(run.rulesOf(8), QStringList{globalRule});
     // The setup state the next apply compares follows the database: the added rules changed, so the
     // debounced apply that the save asked for writes them to the core.
-    ASSERT_TRUE(spinUntil([&] { return setup && setup->addedRules.size() == 2; }));
-    EXPECT_EQ(setup->addedRules.first().value, QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL"));
+    ASSERT_EQ(setupRules(2), bothRules);
     EXPECT_TRUE(setup->needSetup(before));
 }
 
